The engine takes crop bands for the four sides of a picture, but the tests here exercise them thinly. The picture checks cut only the top and bottom, by ten rows each, so a run that exchanged the two bands would still pass, and no test looks at a picture cropped at the left or right. Please cover unequal bands and side bands: output sizes, the region that is kept, independence from the option order, refusal of bands that leave nothing, and where a host hook's drawing lands in a cropped picture. Existing checks must stay as strict as they are.

The picture checks for cropping rest on Expected, which rebuilds the luma plane that an output should hold. Today it takes a top and a bottom row count and nothing for the columns. The scaler is opened with the full source width, and the source pointer moves down by whole rows only. A picture that has lost columns at the left or right cannot be described with it, so the region test has no case for one.

The second weakness is in the values. Each case of the region test cuts 10 rows at the top and 10 at the bottom, and the comparison always passes 10 and 10. If the engine exchanged the two bands, the kept region would still be rows 10 to 229 of a 320x240 picture, and the check would pass. Equal bands prove that the right amount is cut, but not that it is cut from the right side.

The neighbouring tests share the gap. The size table has one crop row, crop.webm, which again cuts 10 and 10 and expects 320x220. The refusal test tries cropbottom with 240 and cropright with 320, but not croptop, not cropleft, and not two bands that only use up the picture together. The hook test says itself that its conversion neither crops nor scales, so the input and output pictures have the same geometry there.

I want the options given to the engine and the region given to Expected to come from one value. If a case listed its crop options as text and its bands again as numbers, the two could drift apart, and a wrong case would look like an engine fault. A small struct with the four counts, which can also produce the crop options, removes that risk. A side with a count of zero yields no option, so the cases with only two bands still send just those two options.

Appending two more int parameters to Expected would be the smaller change. I decide against it, because the function would then take eight integers in a row, counting the picture sizes, and exchanging two of them is exactly the mistake these tests should catch. It would also leave the option lists to be written out by hand.

The source pointer is where the columns enter. Under the present lines, a top band of 10 at width 320 starts the scaler 3200 bytes into the plane, and it reads 320 columns of 220 rows. With bands of 8, 24, 16 and 32 for top, bottom, left and right, the new lines start at 8 x 320 + 16 = 2576 bytes and read 272 columns of 208 rows. The stride stays 320, because the rows still lie one full source width apart. That is also why the right band needs no pointer work: the smaller column count skips it.

The five present region cases keep their sizes, options and limits. They only move into the new layout, where a case says what comes before the bands and what comes after them. That split matters because a size given before the bands is reduced by them, while a size given after them is final. For the sides, 208x152 followed by the bands above must give 160x120, since 208 - 48 is 160 and 152 - 32 is 120.

An upper limit on the mean difference is not quite enough for unequal bands, as a smooth picture shifted by a few rows might stay below 3.0. I do not want to invent a second numeric limit for the exchanged region, because its size depends on the fixture's content. Instead the output must be closer to the expected region than to the region with top and bottom, and left and right, exchanged. This holds whenever the picture has some structure in the direction concerned. Where the bands are equal the two regions are the same, so the comparison is skipped there.

Mirroring needs some care. With unequal side bands, cropping and then mirroring keeps other columns than mirroring and then cropping. The engine probably crops first, but the present cases cannot tell, as they cut rows only. I therefore give the mirrored case equal side bands of 16 and unequal rows of 8 and 24. It checks the sides through the filter graph without deciding an order that would first have to be confirmed. For the same reason I use even bands: with subsampled chroma an odd offset raises a rounding question that does not belong here.

The order of the four options should not matter, and a small test can state that for the whole stream. The luma hash that the decoding helper returns covers every decoded picture, not just the first. Two conversions to ffv1, one with the crop options in one order and one with them reversed, must give the same hash, because ffv1 is lossless. I run this without a size and with a size given before the bands, since in the second case each band also comes off that size.

For the refusals, a single band of 240 rows already fails today with the vertical message, and one of 320 columns fails with the horizontal one. The new cases add the opposite sides and the pairs 120 + 120 and 160 + 160. Both pairs leave exactly nothing, like the single bands, so the same messages should come back. They would expose a check that looks at each band alone. The texts and the check that no file is left stay as they are.

The hooks are worth a test of their own, because cropping is where the input and output pictures stop having the same coordinates. The white square starts at column 10 and row 20 of whatever bitmap the hook receives. With 16 rows off the top and 8 columns off the left, a square drawn by the input hook must appear at column 2 and row 4 of the output, while one drawn by the output hook stays at 10 and 20. The bitmap must be 320x240 for the first and 288x208 for the second. This takes the input hook to run before the crop, which its name says and which I would confirm with the first run.

To share the square, I lift the lambda out of the present hook test into a function with the same drawing and the same update flag. Convert gets a trailing parameter for further options that is empty by default, so the calls that pass only a name and a hook, or also the input flag, mean what they mean now. The luma limit of 230 is reused, because white has the same value wherever the square lands. A square displaced by 8 columns and 16 rows would pull unpainted pixels into the measured area and lower the mean.

What the tests should pin down, then, is the size, the kept region, the independence from the option order, the refusals and the hook coordinates. The new row in the size table, with 16 and 32 columns off the sides, also puts cropped columns through an ordinary mpeg4 and mp3 output, where 320 - 48 must give 272x240. No limit is loosened. The comments that speak of 10 rows in every case have to change with the cases, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // Whole re-encoding runs: what the outputs hold once decoded (codecs, sizes,
 // rates, durations, start times, loudness, pictures), the frame-rate rules,
-// size changes and the host hooks.
+// cropping, size changes and the host hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AvTestSupport.h"
@@ -43,23 +44,44 @@
     return sum / static_cast<double>(a.size());
 }
 
-// The luma of a picture cropped by (top, bottom) rows, scaled and mirrored.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& luma, int width, int height, int top,
-                              int bottom, int outWidth, int outHeight, bool mirrored) {
+// The rows and columns cut off the four sides of a source picture. The options for the engine and
+// the expected picture are both made from it, so the two cannot disagree.
+struct Bands {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    // The crop options that ask for these bands; a side that keeps everything gets none.
+    Steps Options() const {
+        const std::pair<const char*, int> sides[] = {
+            {"croptop", top}, {"cropbottom", bottom}, {"cropleft", left}, {"cropright", right}};
+        Steps steps;
+        for (const auto& [name, value] : sides)
+            if (value != 0)
+                steps.push_back({name, std::to_string(value)});
+        return steps;
+    }
+    // The same amounts cut from the opposite sides.
+    Bands Swapped() const { return {bottom, top, right, left}; }
+};
+
+// The luma of a picture cropped by the bands, scaled and mirrored.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& luma, int width, int height,
+                              const Bands& bands, int outWidth, int outHeight, bool mirrored) {
     using namespace ffe;
     // With 10 rows off the top and 10 off the bottom, 240 rows become 220.
-    const int cropped = height - top - bottom;
-    SwsContextPtr sws(lsws.sws_getContext(width, cropped, AV_PIX_FMT_GRAY8, outWidth, outHeight,
+    const int rows = height - bands.top - bands.bottom;
+    const int columns = width - bands.left - bands.right;
+    SwsContextPtr sws(lsws.sws_getContext(columns, rows, AV_PIX_FMT_GRAY8, outWidth, outHeight,
                                           AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr));
     std::vector<uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight);
-    // Starting the pointer top whole rows down skips the upper band: 10 rows at width 320 are 3200
-    // bytes. The lower band is skipped by giving the scaler only the cropped row count. The rows
-    // must be packed without padding, as the stride is the width.
-    const uint8_t* src[4] = {luma.data() + static_cast<std::size_t>(top) * width};
+    // The pointer starts whole rows down and some columns in, which skips the upper and the left
+    // band: 8 rows and 16 columns at width 320 are 2576 bytes. The lower and the right band are
+    // skipped by giving the scaler only the cropped counts. The rows must be packed without
+    // padding, as the stride is the full width.
+    const uint8_t* src[4] = {luma.data() + static_cast<std::size_t>(bands.top) * width + bands.left};
     const int srcStride[4] = {width};
     uint8_t* dst[4] = {out.data()};
     const int dstStride[4] = {outWidth};
-    lsws.sws_scale(sws.get(), src, srcStride, 0, cropped, dst, dstStride);
+    lsws.sws_scale(sws.get(), src, srcStride, 0, rows, dst, dstStride);
     // Mirroring comes after scaling, so each reversed row has the output width.
     if (mirrored)
         for (int y = 0; y < outHeight; ++y)
@@ -167,8 +189,9 @@
 
 TEST_F(AvRun, OutputsCarryTheAskedCodecsSizesRatesAndTiming) {
     // A row without a size or rate option expects what the source has: divx.avi stays at 176x144
-    // and 15 pictures a second. The crop row gives no size either, so its 240 rows less two bands
-    // of 10 leave 220. A target option sets size and rate by itself, here 720x576 at 25.
+    // and 15 pictures a second. The rows that crop give no size either: 240 rows less two bands of
+    // 10 leave 220, and 320 columns less 16 and 32 leave 272. A target option sets size and rate by
+    // itself, here 720x576 at 25.
     const OutputCase cases[] = {
         {Fixture("rv20_ac3.rm"), "x264.mp4",
          {{"vcodec", "libx264"}, {"vpre", "default"}, {"r", "30"}, {"s", "320x240"}, {"b", "800000"},
@@ -185,6 +208,9 @@
          {{"croptop", "10"}, {"cropbottom", "10"}, {"vf", "hflip"}, {"vcodec", "libvpx"},
           {"acodec", "libvorbis"}},
          "vp8", 320, 220, {25, 1}, "vorbis", 44100, 2},
+        {Fixture("rv20_ac3.rm"), "sides.avi",
+         {{"cropleft", "16"}, {"cropright", "32"}, {"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}},
+         "mpeg4", 272, 240, {25, 1}, "mp3", 44100, 2},
         {Fixture("rv10_144.rm"), "h263.3gp",
          {{"vol", "512"}, {"s", "176x144"}, {"vcodec", "h263"}, {"acodec", "aac"}, {"ar", "8000"},
           {"ac", "1"}},
@@ -359,21 +385,30 @@
 }
 
 TEST_F(AvRun, CropBandsBeyondThePictureFailTheTaskAndLeaveNoFile) {
-    // The fixture is 320x240, so each band is as large as the whole picture in its direction and
-    // would leave no rows or no columns.
+    const char* const vertical = "Vertical crop dimensions are outside the range of the original image.";
+    const char* const horizontal = "Horizontal crop dimensions are outside the range of the original image.";
+    // The fixture is 320x240, so the bands of each case are together as large as the whole picture
+    // in their direction and would leave no rows or no columns. In the pairs each band alone would
+    // be fine.
     const struct {
-        const char* option;
-        const char* value;
+        Bands bands;
         const char* text;
     } cases[] = {
-        {"cropbottom", "240", "Vertical crop dimensions are outside the range of the original image."},
-        {"cropright", "320", "Horizontal crop dimensions are outside the range of the original image."},
+        {{240, 0, 0, 0}, vertical},
+        {{0, 240, 0, 0}, vertical},
+        {{120, 120, 0, 0}, vertical},
+        {{0, 0, 320, 0}, horizontal},
+        {{0, 0, 0, 320}, horizontal},
+        {{0, 0, 160, 160}, horizontal},
     };
     for (const auto& c : cases) {
+        Steps options = c.bands.Options();
+        SCOPED_TRACE(::testing::PrintToString(options));
+        options.push_back({"vcodec", "mpeg4"});
         ffe::TFFmpeg task;
-        Run(task, Job(Fixture("rv20_ac3.rm"), {{c.option, c.value}, {"vcodec", "mpeg4"}}, "crop.avi"));
-        EXPECT_EQ(task.ErrorMessage(), c.text) << c.option;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("crop.avi"))) << c.option;
+        Run(task, Job(Fixture("rv20_ac3.rm"), options, "crop.avi"));
+        EXPECT_EQ(task.ErrorMessage(), c.text);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("crop.avi")));
     }
 }
 
@@ -423,25 +458,38 @@
     // Decoded once. The expected picture of each case is computed from this first luma plane.
     const auto source = Decode(Fixture("rv20_ac3.rm")).at(AVMEDIA_TYPE_VIDEO);
     struct Case {
-        Steps options;
+        Steps before; // options given ahead of the bands
+        Bands bands;
+        Steps after;
         int width, height;
         bool mirrored;
     };
     // With the bands alone, 240 - 20 gives 220 rows. A size given after the bands is final, so
     // 160x110 stays as it is, while 160x130 given before them shrinks to 130 - 20 = 110 rows.
     const Case cases[] = {
-        {{{"croptop", "10"}, {"cropbottom", "10"}}, 320, 220, false},                     // no graph
-        {{{"croptop", "10"}, {"cropbottom", "10"}, {"s", "160x110"}}, 160, 110, false},
-        {{{"croptop", "10"}, {"cropbottom", "10"}, {"vf", "hflip"}}, 320, 220, true},    // graph
-        {{{"croptop", "10"}, {"cropbottom", "10"}, {"s", "160x110"}, {"vf", "hflip"}}, 160, 110, true},
+        {{}, {10, 10, 0, 0}, {}, 320, 220, false},                                   // no graph
+        {{}, {10, 10, 0, 0}, {{"s", "160x110"}}, 160, 110, false},
+        {{}, {10, 10, 0, 0}, {{"vf", "hflip"}}, 320, 220, true},                     // graph
+        {{}, {10, 10, 0, 0}, {{"s", "160x110"}, {"vf", "hflip"}}, 160, 110, true},
         // Bands given after a size come off it.
-        {{{"s", "160x130"}, {"croptop", "10"}, {"cropbottom", "10"}}, 160, 110, false},
+        {{{"s", "160x130"}}, {10, 10, 0, 0}, {}, 160, 110, false},
+        // Unequal bands tell one side from the other.
+        {{}, {8, 24, 0, 0}, {}, 320, 208, false},
+        {{}, {0, 0, 16, 32}, {}, 272, 240, false},
+        {{}, {8, 24, 16, 32}, {}, 272, 208, false},
+        {{}, {8, 24, 16, 32}, {{"s", "160x120"}}, 160, 120, false},
+        {{{"s", "208x152"}}, {8, 24, 16, 32}, {}, 160, 120, false},
+        // Equal side bands: the same columns stay whether the picture is cropped or mirrored first.
+        {{}, {8, 24, 16, 16}, {{"vf", "hflip"}}, 288, 208, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string out = "region" + std::to_string(++n) + ".mkv";
         SCOPED_TRACE(out);
-        Steps options = c.options;
+        Steps options = c.before;
+        const Steps sides = c.bands.Options();
+        options.insert(options.end(), sides.begin(), sides.end());
+        options.insert(options.end(), c.after.begin(), c.after.end());
         // ffv1 is lossless, so what differs from the expected picture comes from the cropping,
         // scaling or mirroring and not from the coding.
         options.insert(options.end(), {{"vcodec", "ffv1"}, {"an", ""}});
@@ -452,17 +500,48 @@
         // satisfy the lower limit further down.
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        // In every case 10 source rows are cut at the top and 10 at the bottom, whatever the order
-        // of the options. Only the output size and the mirroring vary.
-        const auto expect = [&](bool mirrored) {
-            return Expected(source.firstLuma, source.width, source.height, 10, 10, c.width, c.height,
+        // The bands count rows and columns of the source, whatever the order of the options and
+        // whatever size the output has.
+        const auto expect = [&](const Bands& bands, bool mirrored) {
+            return Expected(source.firstLuma, source.width, source.height, bands, c.width, c.height,
                             mirrored);
         };
-        // A small slack is enough here, as both pictures are scaled from the same source rows.
-        EXPECT_LT(Difference(picture.firstLuma, expect(c.mirrored)), 3.0);
+        // A small slack is enough here, as both pictures are scaled from the same source region.
+        const double right = Difference(picture.firstLuma, expect(c.bands, c.mirrored));
+        EXPECT_LT(right, 3.0);
         // The picture mirrored the other way must be clearly wrong. Without this, a nearly
         // symmetric picture could pass the check above in either direction.
-        EXPECT_GT(Difference(picture.firstLuma, expect(!c.mirrored)), 10.0);
+        EXPECT_GT(Difference(picture.firstLuma, expect(c.bands, !c.mirrored)), 10.0);
+        // Bands taken from the opposite sides give a picture of the same size, so only the content
+        // can tell. How far off it is depends on the fixture, hence no fixed limit.
+        if (c.bands.top != c.bands.bottom || c.bands.left != c.bands.right)
+            EXPECT_LT(right, Difference(picture.firstLuma, expect(c.bands.Swapped(), c.mirrored)));
+    }
+}
+
+TEST_F(AvRun, TheOrderOfTheCropOptionsChangesNoPicture) {
+    const Bands bands{8, 24, 16, 32};
+    // Without a size, and with one that each band has to come off.
+    for (const Steps& size : {Steps{}, Steps{{"s", "208x152"}}}) {
+        uint64_t hashes[2]{};
+        for (bool reversed : {false, true}) {
+            Steps sides = bands.Options();
+            if (reversed)
+                std::reverse(sides.begin(), sides.end());
+            Steps options = size;
+            options.insert(options.end(), sides.begin(), sides.end());
+            SCOPED_TRACE(::testing::PrintToString(options));
+            options.insert(options.end(), {{"vcodec", "ffv1"}, {"an", ""}});
+            ffe::TFFmpeg task;
+            RunOk(task, Job(Fixture("rv20_ac3.rm"), options, "order.mkv"));
+            const auto video = Decode(dir.File("order.mkv")).at(AVMEDIA_TYPE_VIDEO);
+            EXPECT_EQ(video.width, size.empty() ? 272 : 160);
+            EXPECT_EQ(video.height, size.empty() ? 208 : 120);
+            EXPECT_EQ(video.frames, 75);
+            hashes[reversed ? 1 : 0] = video.lumaHash;
+        }
+        // The hash covers every picture, and ffv1 is lossless, so equal means equal throughout.
+        EXPECT_EQ(hashes[0], hashes[1]);
     }
 }
 
@@ -470,13 +549,15 @@
 // serves the tests of the audio hook and the previews as well.
 class AvHooks : public AvRun {
 protected:
-    // The first picture of an ffv1 output of the fixture, with `hook` installed.
+    // The video of an ffv1 output of the fixture, made with `hook` installed and with `options`
+    // given ahead of the codec.
     avtest::StreamInfo Convert(const std::string& name, ffe::TCustomFFmpeg::TVideoHookProc hook,
-                               bool input = false) {
+                               bool input = false, Steps options = {}) {
+        options.insert(options.end(), {{"vcodec", "ffv1"}, {"an", ""}});
         ffe::TFFmpeg task;
         // Configure begins by resetting the task, so the hook is installed after it, and before
         // Start so that it is there for the first picture.
-        runtest::Configure(task, Job(Fixture("rv20_ac3.rm"), {{"vcodec", "ffv1"}, {"an", ""}}, name));
+        runtest::Configure(task, Job(Fixture("rv20_ac3.rm"), options, name));
         if (input)
             task.SetVideoInputHook(hook);
         else
@@ -498,27 +579,27 @@
     return sum / (w * h);
 }
 
+// A hook that draws a white square and sets the update flag to the wanted value. The value is
+// captured by copy, so the hook stays valid after this function has returned.
+ffe::TCustomFFmpeg::TVideoHookProc WhiteSquare(bool update) {
+    return [update](ffe::TCustomFFmpeg&, ffe::Bitmap& bitmap, int, int64_t, bool& u, bool&) {
+        // Rows 20 to 59 and columns 10 to 49 form a square of 40x40. A pixel takes three bytes, so
+        // column 10 starts at byte 30, and 255 in all three is white whatever the channel order.
+        for (int y = 20; y < 60; ++y)
+            for (int x = 10; x < 50; ++x)
+                std::fill_n(bitmap.scanLine(y) + 3 * x, 3, uint8_t{255});
+        u = update;
+    };
+}
+
 TEST_F(AvHooks, DrawingShowsInTheOutputUnlessUpdateIsCleared) {
     // A null hook gives the untouched picture that the others are compared with.
     const auto plain = Convert("plain.mkv", nullptr);
-    // Makes a hook for the wanted value of the update flag. The value is captured by copy, so the
-    // hook stays valid after this lambda has returned.
-    const auto whiteSquare = [](bool update) {
-        return [update](ffe::TCustomFFmpeg&, ffe::Bitmap& bitmap, int, int64_t, bool& u, bool&) {
-            // Rows 20 to 59 and columns 10 to 49 form a square of 40x40. A pixel takes three
-            // bytes, so column 10 starts at byte 30, and 255 in all three is white whatever the
-            // channel order.
-            for (int y = 20; y < 60; ++y)
-                for (int x = 10; x < 50; ++x)
-                    std::fill_n(bitmap.scanLine(y) + 3 * x, 3, uint8_t{255});
-            u = update;
-        };
-    };
     // The conversion neither crops nor scales, so the square has the same place in the input and
     // output pictures, and one set of checks serves both hooks.
     for (bool input : {false, true}) {
         SCOPED_TRACE(input ? "input hook" : "output hook");
-        const auto drawn = Convert("drawn.mkv", whiteSquare(true), input);
+        const auto drawn = Convert("drawn.mkv", WhiteSquare(true), input);
         // White is 235 in video-range luma, so 230 leaves a little room for rounding. The next
         // check shows that the area was not already this bright in the plain picture.
         EXPECT_GT(MeanLuma(drawn.firstLuma, drawn.width, 10, 20, 40, 40), 230);
@@ -530,7 +611,36 @@
                   2.5);
         // Exact equality, without slack: with update cleared, neither the drawing nor the rounding
         // of the trip through RGB may reach the output.
-        EXPECT_EQ(Convert("kept.mkv", whiteSquare(false), input).firstLuma, plain.firstLuma);
+        EXPECT_EQ(Convert("kept.mkv", WhiteSquare(false), input).firstLuma, plain.firstLuma);
+    }
+}
+
+// The input hook draws on the whole source picture, the output hook on what the crop left of it.
+TEST_F(AvHooks, ACropMovesTheDrawingOfTheInputHookOnly) {
+    const Bands bands{16, 16, 8, 24};
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input hook" : "output hook");
+        int width = 0, height = 0;
+        const auto square = WhiteSquare(true);
+        const auto drawn = Convert(
+            "cropped.mkv",
+            [&](ffe::TCustomFFmpeg& task, ffe::Bitmap& bitmap, int frame, int64_t pts, bool& update,
+                bool& stop) {
+                width = bitmap.width();
+                height = bitmap.height();
+                square(task, bitmap, frame, pts, update, stop);
+            },
+            input, bands.Options());
+        EXPECT_EQ(width, input ? 320 : 288);
+        EXPECT_EQ(height, input ? 240 : 208);
+        // Fatal, because MeanLuma does not check that its rectangle lies inside the picture.
+        ASSERT_EQ(drawn.width, 288);
+        ASSERT_EQ(drawn.height, 208);
+        // Drawn before the crop, the square loses the left and upper bands from its position and
+        // starts at (2, 4); drawn after it, it stays at (10, 20).
+        const int x = input ? 10 - bands.left : 10;
+        const int y = input ? 20 - bands.top : 20;
+        EXPECT_GT(MeanLuma(drawn.firstLuma, drawn.width, x, y, 40, 40), 230);
     }
 }
 
